The gym's art is placed from the game's own table, but a mistyped number there goes unnoticed. A box whose place falls outside its touch rectangle gets a rectangle with negative width or height. A piece of equipment whose place falls outside the furniture that holds it is simply painted there. Building the asset generator should fail with a clear message in both cases. The weight is exempt, because it is meant to come out beside the punching bag. The art for today's table must stay exactly as it is.

`box_rect` centres a box's picture on its place from `box_placement` and lets it grow to the nearer edge of the touch rectangle, rounded down to whole units. It takes for granted that the place lies inside the rectangle. If it does not, one of the differences passed to `std::min` is negative, `std::floor` keeps it negative, and the returned rectangle has its left edge to the right of its right edge, or its top below its bottom. Nothing in the function reports that. `item_spot` trusts its table in the same way: it adds the origin to the item's `dx` and `dy` and never compares the result with the furniture that hides the item.

Both tables are `constexpr` arrays in the game's layout header, so the mistake can be caught while the generator compiles. I prefer that to throwing from `box_rect` or `item_spot`, because a runtime check only fires once someone runs the generator, and it would add an error path for data that is fixed at build time. `std::floor` cannot be relied on in a constant expression here, so the check works on the unrounded distances and requires at least 1 in each direction. That is precisely the condition for the rounded half size to be at least 1.

To keep the check and the drawing from drifting apart, the distance calculation moves into one `constexpr` function, `box_reach`, which `box_rect` also uses. It works relative to the environment instead of in room coordinates. The origin cancels out of every difference, and the table holds only whole and half units, so the doubles are exact and the results do not change. Slot 8 is a good example: its rectangle runs from 317 to 376 across and from 62.5 to 83.5 down, and its place is (348, 74.5). Both versions give half sizes of 28 and 9.

Now suppose that place were mistyped as 380 across. Today the distance to the right edge is -4, so `half_w` is -4 and the rectangle comes out with a width of -8. With the check, `first_misplaced_box` returns 8 and the build stops. The skipping rope, item 8, shows the other case. It lies at 345 inside the same box, and a slip to 435 puts it well past the edge at 376. Today `item_spot` returns that position without complaint, whereas `first_misplaced_item` returns 8 and the build stops as well. Returning the index instead of a bool is deliberate, since compilers that print the operands of a failed comparison then name the culprit.

Two groups of items need care. Items lying in plain sight have no holding slot, so `slot_of_item` gives -1 and they are skipped. The weight is held by the punching bag but its place is to the right of the bag's rectangle on purpose, so it is skipped by name through `item_weight`. A place exactly on the edge of the rectangle counts as inside. The remaining hidden and closed items all lie within their pieces, so the present table compiles.

The assertions test themselves at every build, so the runtime test worth having is one that pins `box_rect`. For slot 8 it should stay at left 832, top 268.5, right 888 and bottom 286.5. The signatures of `box_rect` and `item_spot` are untouched, so the backdrop and furniture code that calls them needs no change.

@@ -2,6 +2,7 @@
 // (what lies behind a locker door shows when it opens), the skeleton of
 // everything that opens or wiggles, the punching bag in front, the boxes'
 // lifted pictures, the sixteen pieces of equipment and the sporty hamster.
+// The places in the game's table are checked against its rectangles at build time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,33 @@
     return {kOriginX + s.left, kOriginY + s.top, kOriginX + s.right, kOriginY + s.bottom};
 }
 
+// How far a box's place lies inside its touch rectangle, to the nearer edge
+// across and down; negative when the place is outside.
+struct BoxReach {
+    double across, down;
+};
+constexpr BoxReach box_reach(int index) {
+    const game::gym::FurnitureSlot& s = game::gym::rectangle_bbox.at(std::size_t(index));
+    const game::gym::BoxPlacement& p = game::gym::box_placement(index);
+    return {std::min(p.dx - s.left, s.right - p.dx), std::min(p.dy - s.top, s.bottom - p.dy)};
+}
+
+// The first box whose rectangle leaves no room for its picture, or -1.
+constexpr int first_misplaced_box() {
+    for (int index = game::gym::first_box; index <= game::gym::last_box; ++index) {
+        const BoxReach reach = box_reach(index);
+        if (reach.across < 1 || reach.down < 1) return index;
+    }
+    return -1;
+}
+static_assert(first_misplaced_box() == -1, "a gym box's place is not at least one unit inside its touch rectangle");
+
 art::RoomRect box_rect(int index) {
-    const art::RoomRect r = slot_rect(index);
     const game::gym::BoxPlacement& p = game::gym::box_placement(index);
+    const BoxReach reach = box_reach(index);
     const double cx = kOriginX + p.dx, cy = kOriginY + p.dy;
-    const double half_w = std::floor(std::min(cx - r.left, r.right - cx));
-    const double half_h = std::floor(std::min(cy - r.top, r.bottom - cy));
+    const double half_w = std::floor(reach.across);
+    const double half_h = std::floor(reach.down);
     return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
 }
 
@@ -33,6 +55,20 @@
     const game::gym::ItemPlacement& p = game::gym::position_gym.at(std::size_t(item));
     return {kOriginX + p.dx, kOriginY + p.dy};
 }
+
+// The first item that lies outside the piece that holds it, or -1. The weight
+// is left out: it comes out beside the punching bag.
+constexpr int first_misplaced_item() {
+    for (int item = 0; item < kItemCount; ++item) {
+        const int holder = game::gym::slot_of_item(item);
+        if (holder < 0 || item == game::gym::item_weight) continue;
+        const game::gym::FurnitureSlot& s = game::gym::rectangle_bbox.at(std::size_t(holder));
+        const game::gym::ItemPlacement& p = game::gym::position_gym.at(std::size_t(item));
+        if (p.dx < s.left || p.dx > s.right || p.dy < s.top || p.dy > s.bottom) return item;
+    }
+    return -1;
+}
+static_assert(first_misplaced_item() == -1, "a gym item's place is outside the piece that holds it");
 
 }  // namespace assetgen::gym
 
